The tab order tests check Shift+Tab only on screens whose controls have all been shown. The hand-written orders, which cover a disabled button and screens laid out for a particular plan, are compared with Tab alone. A fault in the backward direction on such a screen goes unnoticed. Please check those orders with Shift+Tab as well, including the whole round of the Form5 sheet. Please also check, on each screen that has controls to reach, that Tab and Shift+Tab both pass over hidden controls. The existing checks must stay as strict as they are.

`Round` already takes the key as a parameter, so it can walk the focus in either direction. The fixed tests don't use that: on Form2, Form3 and Form4 they call `Round(robot)` with its default key and compare the result with a hand-written list. The Form5 test does the same with the start of its round. The one `Key_Backtab` round is in the parameterized test, where the expected order comes from the controls' places, probably after `ShowAll` has made all of them visible and enabled.

That leaves a gap on the screens as a person meets them. Form3 with a plan has a disabled button to pass over, and Form4 and Form5 are laid out for a given number of rows. If Shift+Tab stopped at a disabled control or skipped a cell only in such a layout, these tests would still pass, because they press only Tab there. The fully shown screen can't reveal a fault that needs a gap in the order.

The backward order needs no second hand-written list, because it follows from the forward one. `Round` records its start first in both directions, so Backtab gives the same first name and then the rest in reverse. The parameterized test already does this with `std::reverse` from `begin() + 1`. I move that step and its explanation into a helper, `Backwards`, which takes a forward round and returns the one that Backtab should make. The parameterized test then uses it too, so the rule stands in one place.

Form3 without a plan is the shortest example. Tab gives `Combo1(0)`, `Combo1(1)`, `Command1`, and that is all the present test compares. With the new check, the Backtab round must read `Combo1(0)`, `Command1`, `Combo1(1)`. If Shift+Tab left `Combo1(0)` for `Combo1(1)`, the present lines would accept it and the new ones would fail at the second name.

Form3 with a plan is the more telling case. Its forward round begins `Combo1(0)`, `Combo1(1)`, `Command2` and ends at `Text1(5)`, and the disabled `Command1` doesn't occur in it. The expected backward round is `Combo1(0)`, then `Text1(5)` down to `Text1(0)`, `Combo1(7)` down to `Combo1(2)`, `Command2`, and finally `Combo1(1)`. A disabled button that took the focus on the way back would appear as a surplus name, and the comparison would show it.

I considered a single helper that runs both comparisons, called from each test. It would be shorter, but a failure would then be reported at a line inside the helper, and each call would need a trace to tell which screen failed. I prefer two `EXPECT_THAT` lines per test, with the order held in a local `order`. The failing line then names both the screen and the key by itself.

The second comparison relies on where the first one leaves the focus. `Round` stops when the first name has the focus again, so after a successful Tab round the focus is back at the start, and the Backtab round begins there without another `Focus` call. If the Tab round never returns, the second comparison may start elsewhere and fail as well. That is only extra output after a real failure, so I don't guard against it.

On Form5 the hand-written list covers just the beginning of the round, and the test slices the round to that length. For the backward direction I compare with `Backwards(round)`, the whole round that Tab has just made. This keeps the hand-written part as it is and still requires Shift+Tab to retrace everything after it, without my guessing names for the rest of the grid. The price is one more full round of key presses on the largest of these layouts, which I accept.

The fixed lists still contain only the gaps that those layouts happen to have. I therefore add a parameterized test, `BothKeysPassOverHiddenControls`, that makes gaps on purpose. It calls `ShowAll`, sorts the controls by `row.tab`, hides every second one and keeps the names of the others as the expected order. For places A, B, C, D, E it hides B and D, so Tab must give A, C, E and Backtab must give A, E, C. Hiding alternate places means that nearly every step has a gap to jump.

Hiding goes through the control's state, as a handler would do it. `Control::state` holds a pointer for cells, lists, labels and buttons, and each of those structs has a `Visible` member. A `Picture` is held by value and has none, so the small `Hide` helper visits the variant and leaves pictures alone with `if constexpr`. That is why `<type_traits>` and `<variant>` are included. Calling `hide()` on the widget instead would bypass `Window::ShowChanges`, which is the path by which the program's own changes reach the window.

`ShowChanges` runs once, after all the hiding. The control that held the focus may be among the hidden ones, and Qt then moves the focus elsewhere. The test therefore gives the focus to the first expected control explicitly before the Tab round. The first place is never hidden, because the alternation starts with a visible one, so that call always has a visible target.

A few sizes need attention. A screen without any place in the tab order has nothing to walk through, so the new test returns early there. The check that only Form1 may be in that position belongs to the other parameterized test, and I don't repeat it. With a single place nothing is hidden, and both rounds consist of that one name. `Backwards` needs at least one element because of `begin() + 1`. The hand-written orders have several, a result of `Round` always holds its start, and both parameterized tests return before they would pass an empty list.

The forward expectations keep their names and their order, so no existing check becomes weaker. `ElementsAreArray` on a vector of the same strings is as exact as the `ElementsAre` call that it replaces in the Form3 and Form4 tests. The comment at the top of the file has to say that orders are now checked with both keys and where the backward order comes from. Nothing outside the tests has to change, because `Key_Backtab` already has its Shift modifier handled in `Round`.

@@ -3,12 +3,15 @@
  * key from the focused control until the focus comes back to where it started, and collects each
  * control's name. The parameterized tests compare that round with the order of the controls'
  * row.tab places. The fixed tests compare it with hand-written orders on screens laid out by a
- * plan. Elements builds those orders from a base name and indices through Indexed.
+ * plan. Elements builds those orders from a base name and indices through Indexed. Each order is
+ * written for Tab and checked with both keys; Backwards turns it into the one for Shift+Tab.
  */
 #include <QTest>
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "qt/window_test.h"
 
@@ -30,6 +33,25 @@
         names.push_back(robot.Focused());
     }
     return names;
+}
+
+/// The round that Backtab makes where Tab makes this one, which holds at least its start.
+std::vector<std::string> Backwards(std::vector<std::string> round) {
+    // Backtab visits the rest in reverse, while Round still records its start first. Where Tab
+    // gives A, B, C, Backtab gives A, C, B.
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+/// Hides the control, as a handler does; the window follows at its next ShowChanges.
+void Hide(const Control& control) {
+    std::visit(
+        [](const auto& state) {
+            // A picture has no state, so there is nothing to hide.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(state)>, Picture>)
+                state->Visible = false;
+        },
+        control.state);
 }
 
 // Keeps the indices in the order given, so an expected list can follow the tab order rather than
@@ -73,10 +95,32 @@
     // Round starts from whatever holds the focus, so the first place must hold it.
     Focus(expected.front());
     EXPECT_THAT(Round(robot), ElementsAreArray(expected));
-    // Backtab from the first control visits the rest in reverse, while Round still records its
-    // start first. For places A, B, C, Tab gives A, B, C and Backtab gives A, C, B.
-    std::reverse(expected.begin() + 1, expected.end());
-    EXPECT_THAT(Round(robot, Qt::Key_Backtab), ElementsAreArray(expected));
+    EXPECT_THAT(Round(robot, Qt::Key_Backtab), ElementsAreArray(Backwards(expected)));
+}
+
+TEST_P(TabOrderTest, BothKeysPassOverHiddenControls) {
+    ShowAll();
+    std::map<int, const Control*> places;
+    for (const Control& control : chain.Current().Controls()) {
+        if (control.row.tab != kNoTab) places[control.row.tab] = &control;
+    }
+    // Hides every second place, so that both keys meet gaps all along the round.
+    std::vector<std::string> expected;
+    bool hide = false;
+    for (const auto& [place, control] : places) {
+        if (hide)
+            Hide(*control);
+        else
+            expected.push_back(control->name);
+        hide = !hide;
+    }
+    if (expected.empty()) return;  // nothing to reach, with or without gaps
+    window.ShowChanges();
+
+    // The focus may have been on a control that is hidden now.
+    Focus(expected.front());
+    EXPECT_THAT(Round(robot), ElementsAreArray(expected));
+    EXPECT_THAT(Round(robot, Qt::Key_Backtab), ElementsAreArray(Backwards(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheWindow, TabOrderTest, ::testing::ValuesIn(kScreens),
@@ -88,14 +132,17 @@
     Open(ScreenId::Form2);
     // The order follows the cells' lines on the screen. For example, Text1(4) comes second, before
     // Text1(3) and Text1(2).
-    EXPECT_THAT(Round(robot),
-                ElementsAreArray(Elements(
-                    "Text1", {1, 4, 3, 5, 2, 6, 7, 11, 10, 12, 13, 15, 14, 16, 18, 19, 8, 17, 9})));
+    const std::vector<std::string> order =
+        Elements("Text1", {1, 4, 3, 5, 2, 6, 7, 11, 10, 12, 13, 15, 14, 16, 18, 19, 8, 17, 9});
+    EXPECT_THAT(Round(robot), ElementsAreArray(order));
+    EXPECT_THAT(Round(robot, Qt::Key_Backtab), ElementsAreArray(Backwards(order)));
 }
 
 TEST_F(ScreensTabOrderTest, Form3WithoutAPlanReachesTheTwoListsAndItsButton) {
     Open(ScreenId::Form3);
-    EXPECT_THAT(Round(robot), ElementsAre("Combo1(0)", "Combo1(1)", "Command1"));
+    const std::vector<std::string> order = {"Combo1(0)", "Combo1(1)", "Command1"};
+    EXPECT_THAT(Round(robot), ElementsAreArray(order));
+    EXPECT_THAT(Round(robot, Qt::Key_Backtab), ElementsAreArray(Backwards(order)));
 }
 
 TEST_F(ScreensTabOrderTest, Form3WithAPlanPassesTheDisabledButton) {
@@ -103,20 +150,25 @@
     // further lists and cells present.
     SetPlan(1, 1, 1);
     Open(ScreenId::Form3);
-    EXPECT_THAT(Round(robot),
-                ElementsAre("Combo1(0)", "Combo1(1)", "Command2", "Combo1(2)", "Combo1(3)",
-                            "Combo1(4)", "Combo1(5)", "Combo1(6)", "Combo1(7)", "Text1(0)",
-                            "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)"));
+    const std::vector<std::string> order = {
+        "Combo1(0)", "Combo1(1)", "Command2",  "Combo1(2)", "Combo1(3)",
+        "Combo1(4)", "Combo1(5)", "Combo1(6)", "Combo1(7)", "Text1(0)",
+        "Text1(1)",  "Text1(2)",  "Text1(3)",  "Text1(4)",  "Text1(5)"};
+    EXPECT_THAT(Round(robot), ElementsAreArray(order));
+    // The disabled button has to be passed on the way back, too.
+    EXPECT_THAT(Round(robot, Qt::Key_Backtab), ElementsAreArray(Backwards(order)));
 }
 
 TEST_F(ScreensTabOrderTest, Form4RunsDownItsColumns) {
     OpenRows(2);
     // The round starts at the first list of the rows rather than at the screen's initial focus.
     Focus("Combo13(0)");
-    EXPECT_THAT(Round(robot),
-                ElementsAre("Combo13(0)", "Combo13(1)", "Text3(0)", "Text3(1)", "Text1(1)",
-                            "Text1(6)", "Text1(2)", "Text1(7)", "Text1(3)", "Text1(8)", "Text1(4)",
-                            "Text1(9)", "Text1(0)", "Text1(5)", "Command1", "Command3", "Combo1"));
+    const std::vector<std::string> order = {
+        "Combo13(0)", "Combo13(1)", "Text3(0)", "Text3(1)", "Text1(1)", "Text1(6)",
+        "Text1(2)",   "Text1(7)",   "Text1(3)", "Text1(8)", "Text1(4)", "Text1(9)",
+        "Text1(0)",   "Text1(5)",   "Command1", "Command3", "Combo1"};
+    EXPECT_THAT(Round(robot), ElementsAreArray(order));
+    EXPECT_THAT(Round(robot, Qt::Key_Backtab), ElementsAreArray(Backwards(order)));
 }
 
 TEST_F(ScreensTabOrderTest, Form5GoesThroughTheSamplesOfAllRowsThenItsButtonsThenTheRestOfItsGrid) {
@@ -135,6 +187,8 @@
     EXPECT_THAT(
         std::vector(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(first.size())),
         ElementsAreArray(first));
+    // Shift+Tab has to retrace the whole round, what follows the hand-written part included.
+    EXPECT_THAT(Round(robot, Qt::Key_Backtab), ElementsAreArray(Backwards(round)));
 }
 
 }  // namespace
